The first-launch window test walks right into the playlist and then plays it only from the playlists pane. Return in the songs pane, which is the next place a new user presses it, is not exercised there. A broken Play row, Shuffle row or song row would therefore go unnoticed on a fresh store. Please cover Return on Play, on Shuffle and on the playlist's second song, each starting from a real first launch and driven by the keyboard. The existing case should also confirm which song comes second in the queue, not just the first.

The present test ends its journey in the wrong pane. It sends `Qt::Key_Right` to `list(1)`, waits until `list(2)` has 4 rows, and checks that row 2 is "Beta" and row 3 is "Alpha". Then it moves the focus back to `list(1)` and presses Return there. The third pane is read, but no key is ever sent to it, so nothing in this test says what Return does on the rows a user has just walked into.

Those rows have three different jobs. The comment in the test says the songs stand below Play and Shuffle, so with 4 rows, row 0 is Play, row 1 is Shuffle, and rows 2 and 3 are the songs. A fault in how any of them is activated passes today. If Return on row 3 started "Beta" instead of "Alpha", for example, the present lines would still be green, because they never press Return on row 3.

The check on the queue is also looser than it looks. It waits for 2 entries and compares only the first title with "Beta". A queue of "Beta", "Beta" satisfies both conditions, although the playlist holds "Beta" and then "Alpha". Comparing the last entry with "Alpha" closes that hole with one line, and it follows from the order the test already expects in the third pane.

Each new case needs the whole first launch before it: the defaults without a completed full sync, the window, and the step right into the playlist. Copying that sequence three times would bury the one step that differs. I therefore turn the opening part of the test into a fixture member, `openFirstPlaylist()`, which ends once the third pane has its 4 rows. The existing test keeps its name and all its checks, and begins by calling that member. I considered appending the new key presses to the existing test instead, but then each would start with a queue left by the previous one, and waiting for 2 entries would succeed at once without proving anything. With separate cases the queue starts empty each time.

The member contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If the songs never arrived, a plain call would let the test go on and dereference `list(2)`, which may be null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step, so the report shows the real cause and not a crash.

For reaching a row I prefer keys to `activateRow()` or `selectRow()`. `CollectionListView` documents that Home, Up and Down move the selection and that Return activates the selected row, and this test is about what a user does at the keyboard. A second member, `pressReturnOnSongsRow()`, presses Home, then Down once per row, and asserts that `selectedRow()` is the wanted row before it presses Return. For row 3 that means Home and three times Down. If navigation breaks, the test fails on the selected row and not on a puzzling queue.

The three cases expect different things. Play must give 2 entries with "Beta" first and "Alpha" last, the same as Return on the playlist. Shuffle may give either order, so naming the first song would make the test depend on chance. There I wait for 2 entries and require their titles to differ, which means that neither song is queued twice. I leave the player's shuffle mode out of it, since how the row brings about the shuffling is a detail that I would have to check first.

For the second song I look at `currentEntry()` and not at the length of the queue. Whether playing one song also queues its neighbours is a separate decision, and this test should not fix it. In either case the song the user picked must be the current one, so the wait ends when the current entry's title is "Alpha". If row 3 started "Beta" and stayed there, that wait would fail, whereas today the mistake goes unnoticed. The optional is tested before its title is read, because an empty queue has no current entry and the wait probably begins in that state.

I do not assert a playing status in the new cases. The fixture's player resolves URLs through the fake service, not through the music-folder service, so a status check would say more about the fake than about the window. The header documents that an entry which cannot be played stays current, so the check on the current entry does not depend on that. The existing check that no play error shows stays where it is. Finally, the comment at the top of the file names Return only on the playlist, so it has to name the other rows as well.

@@ -1,6 +1,7 @@
 // A first launch as a new user has it: a fresh store, no settings, the real music-folder service
-// over real tagged files and a playlist file, the window shown, then the first thing a user does:
-// Right into the first playlist, and Return to play it.
+// over real tagged files and a playlist file, the window shown, then the first things a user does:
+// Right into the first playlist, and Return on the playlist, on Play or Shuffle above its songs,
+// or on one of the songs.
 
 #include "ModelTestFixture.h"
 
@@ -48,6 +49,20 @@
         return screen ? screen->view() : nullptr;
     }
 
+    // Launches over the fresh store and goes Right into the playlist; ends with its songs shown.
+    void openFirstPlaylist();
+
+    // Goes to a row of the third pane by keys alone, as a user does, and presses Return there.
+    void pressReturnOnSongsRow(int row)
+    {
+        list(2)->setFocus();
+        QTest::keyClick(list(2), Qt::Key_Home);
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(list(2), Qt::Key_Down);
+        ASSERT_EQ(list(2)->selectedRow(), row);
+        QTest::keyClick(list(2), Qt::Key_Return);
+    }
+
     QTemporaryDir music;
     QTemporaryDir cache;
     std::unique_ptr<LocalLibraryService> local;
@@ -55,7 +70,7 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(FirstLaunchWindowTest, RightShowsTheFirstPlaylistsSongsAndReturnPlaysThem)
+void FirstLaunchWindowTest::openFirstPlaylist()
 {
     ASSERT_FALSE(UserDefaults::standard().boolValue(MainViewModel::performedFullSyncKey));
     LumevarApp::Environment environment;
@@ -75,6 +90,11 @@
     // The playlist's songs in its order, below Play and Shuffle.
     ASSERT_TRUE(advanceUntil([&] { return list(2) && list(2)->model().count() == 4; }, "the playlist's songs in the third pane"))
         << (list(2) ? list(2)->model().count() : -1);
+}
+
+TEST_F(FirstLaunchWindowTest, RightShowsTheFirstPlaylistsSongsAndReturnPlaysThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstPlaylist());
     EXPECT_EQ(list(2)->model().itemTitle(2), QStringLiteral("Beta"));
     EXPECT_EQ(list(2)->model().itemTitle(3), QStringLiteral("Alpha"));
 
@@ -83,5 +103,34 @@
     QTest::keyClick(list(1), Qt::Key_Return);
     ASSERT_TRUE(advanceUntil([&] { return player.queue().entries().size() == 2; }, "the played songs in the queue"));
     EXPECT_EQ(player.queue().entries().first().title, QStringLiteral("Beta"));
+    EXPECT_EQ(player.queue().entries().last().title, QStringLiteral("Alpha"));
     EXPECT_FALSE(app->mainViewModel()._showPlayError());
 }
+
+TEST_F(FirstLaunchWindowTest, ReturnOnPlayPlaysThePlaylistInItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstPlaylist());
+    ASSERT_NO_FATAL_FAILURE(pressReturnOnSongsRow(0));
+    ASSERT_TRUE(advanceUntil([&] { return player.queue().entries().size() == 2; }, "the playlist in the queue"));
+    EXPECT_EQ(player.queue().entries().first().title, QStringLiteral("Beta"));
+    EXPECT_EQ(player.queue().entries().last().title, QStringLiteral("Alpha"));
+}
+
+TEST_F(FirstLaunchWindowTest, ReturnOnShuffleQueuesEachSongOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstPlaylist());
+    ASSERT_NO_FATAL_FAILURE(pressReturnOnSongsRow(1));
+    ASSERT_TRUE(advanceUntil([&] { return player.queue().entries().size() == 2; }, "the shuffled songs in the queue"));
+    // Either order is right; the same song twice is not.
+    EXPECT_NE(player.queue().entries().first().title, player.queue().entries().last().title);
+}
+
+TEST_F(FirstLaunchWindowTest, ReturnOnTheSecondSongPlaysThatSong)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstPlaylist());
+    ASSERT_NO_FATAL_FAILURE(pressReturnOnSongsRow(3));
+    ASSERT_TRUE(advanceUntil([&] {
+        const auto entry = player.queue().currentEntry();
+        return entry && entry->title == QStringLiteral("Alpha");
+    }, "the second song as the current entry"));
+}
